A keyed read from a dict is supposed to cost about the same whatever the dict's size. Today, when the remembered position does not answer and the ordinary look-up then finds the key, we go on to search for that key's position entry by entry. In a dict with thousands of entries, a call site that asks for changing keys pays for that search on read after read. Finding the position should take about as long as an ordinary look-up. Values, errors and `__missing__` behaviour must stay as they are, as must the positions remembered for keys stored under their current hash.

`lookup` does two things. It asks `PyDict_GetItemWithError` for the value, which is a normal hashed look-up, and on a hit it calls `index_of` to learn which entry holds the key, so that `probe.hint` can answer the next read directly. The second step is the problem. `index_of` delegates to `place_of`, which compares entry keys one after another from entry 0, so its cost grows with the dict while the look-up before it does not.

For an instance dict with a handful of attributes this hardly matters. `item_slow` is different, because it accepts any dict that `plain_subscript` allows, and it runs whenever the hint does not match. A call site that asks for another key each time keeps landing there. Take a dict of 10,000 text keys, with the last inserted key object asked for. The look-up finds the value in a few steps, and then the present `index_of` compares 10,000 entries before it returns 9999. With the new lines it starts at the slot the hash selects and normally reaches the same 9999 after a few slots.

The worst case today is a key that equals the stored one but is a different object. The look-up succeeds by `__eq__`, then the scan passes over the whole table and returns -1, because it compares addresses. The hint becomes -1, so the next read with that object does it all again. The result of `index_of` should still be -1 here, since a hint promises the very object asked for, but reaching it should cost no more than a short walk to a slot that was never used.

I considered capping the scan at some number of entries, or giving up on the hint for large dicts. Either would bound the cost, but keys past the cap would never get a useful hint, and a call site that repeats one key in a big dict would lose its short road. The dict already holds the answer in its index table, and `DictKeys` already declares the fields needed to read it, so walking that table keeps the hints and removes the scan. The header also pins the interpreter to 3.11, so relying on that version's table layout adds no new kind of dependency.

The walk has to follow the same slot sequence as the interpreter's own look-up: start at the hash masked to the table size, then shift the perturbation right by 5 and move to `slot * 5 + perturb + 1`, masked again. A small example is `{0: 'a', 8: 'b'}` with 8 slots, asked for the key 8. The mask is 7, so the walk begins at slot 0, which holds entry 0, whose key is 0 and not 8. The perturbation becomes 0, the next slot is 1, and it holds entry 1, so the answer is 1. The present scan also gives 1.

Two details of the table need care. Its slots are 1, 2, 4 or 8 bytes wide, and the width follows from the difference between `dk_log2_index_bytes` and `dk_log2_size`, so `index_at` uses that instead of repeating size thresholds. A negative slot is either never used, which ends the walk, or left by a deleted key, which must be stepped over because the wanted key may lie beyond it. The interpreter keeps part of every table unused, so the loop terminates. For the key comparison I use `entry_value`, the same function a later read uses to test its hint, so an index comes back only if the hint would hit at that moment.

The walk needs the hash, and hashing an arbitrary key can run host code. Computing it after the look-up would run `__hash__` a second time and might change the dict between finding the value and finding its place. So `lookup` hashes once at the start, after it has taken hold of the dict, and passes the hash to `_PyDict_GetItem_KnownHash` and then to `index_of`. An unhashable key still returns nullptr with the TypeError pending. The comment about holding the dict now has to mention `__hash__` as well as `__eq__`.

One difference remains inside the hint. If a stored key's hash has changed since it was inserted, and the look-up succeeds through another equal entry, the scan could find the old entry by address and the walk probably will not. The value returned by that read is the same, and -1 merely sends the next one through the look-up again.

Tests should check that repeated reads return the right values from dicts of a few, several hundred and about 100,000 entries, which cover the one, two and four byte slots. They should also cover reads after deletions, colliding integer keys such as 0 and 8, an equal but distinct key object, an unhashable key, and a defaultdict miss. A key class that counts its `__hash__` calls would pin down that a hit through the look-up hashes the key once.

@@ -1,8 +1,7 @@
 #include "access.h"
 
 #include <cstddef>
-
-#include "instance_layout.h"
+#include <cstdint>
 
 namespace host {
 
@@ -13,6 +12,23 @@
 NoClassAttribute g_absent[256];
 
 namespace {
+
+static_assert(offsetof(DictKeys, dk_log2_size) == 8 && offsetof(DictKeys, dk_log2_index_bytes) == 9,
+              "the 3.11 layout of a dict's keys");
+
+// A slot of a dict's index table that no key was ever put in: a walk through the slots ends
+// there. Any other negative number marks a deleted key, which a walk steps over.
+constexpr Py_ssize_t kNeverUsed = -1;
+
+// What a slot of the index table holds: the index of an entry, or a negative number. The table
+// has 1 << dk_log2_size slots in 1 << dk_log2_index_bytes bytes, so a slot takes 1, 2, 4 or 8.
+Py_ssize_t index_at(const DictKeys *keys, std::size_t slot) {
+    const int log2_width = keys->dk_log2_index_bytes - keys->dk_log2_size;
+    if (log2_width == 0) return reinterpret_cast<const std::int8_t *>(keys->dk_indices)[slot];
+    if (log2_width == 1) return reinterpret_cast<const std::int16_t *>(keys->dk_indices)[slot];
+    if (log2_width == 2) return reinterpret_cast<const std::int32_t *>(keys->dk_indices)[slot];
+    return reinterpret_cast<const std::int64_t *>(keys->dk_indices)[slot];
+}
 
 // True when the instance dict decides the read: the type has nothing of that name, or has a
 // non-data descriptor, which an instance attribute shadows.
@@ -30,17 +46,31 @@
     return true;
 }
 
-// Where `key` itself sits among the dict's entries, or -1.
-Py_ssize_t index_of(PyObject *dict, PyObject *key) {
-    return place_of(reinterpret_cast<DictKeys *>(reinterpret_cast<PyDictObject *>(dict)->ma_keys), key);
+// Where `key` itself sits among the dict's entries, or -1. Visits the slots that the host's own
+// look-up visits for `hash`, in the same order, but compares addresses: it runs no host code.
+Py_ssize_t index_of(PyObject *dict, PyObject *key, Py_hash_t hash) {
+    const auto *keys = reinterpret_cast<const DictKeys *>(reinterpret_cast<PyDictObject *>(dict)->ma_keys);
+    const std::size_t mask = (std::size_t{1} << keys->dk_log2_size) - 1;
+    std::size_t perturb = static_cast<std::size_t>(hash);
+    std::size_t slot = perturb & mask;
+    for (;;) {  // ends: a table always keeps some slots never used
+        const Py_ssize_t ix = index_at(keys, slot);
+        if (ix == kNeverUsed) return -1;
+        if (ix >= 0 && entry_value(dict, ix, key)) return ix;
+        perturb >>= 5;
+        slot = (slot * 5 + perturb + 1) & mask;
+    }
 }
 
-// A new reference, or nullptr: a miss, or an error when PyErr_Occurred(). The look-up compares
-// keys, and a key's __eq__ may drop the dict from its owner: it is held meanwhile.
+// A new reference, or nullptr: a miss, or an error when PyErr_Occurred(). The look-up hashes
+// `key` and compares keys, and a __hash__ or __eq__ may drop the dict from its owner: it is
+// held meanwhile. The key is hashed once, for the look-up and for finding its place.
 PyObject *lookup(PyObject *dict, PyObject *key, DictProbe &probe) {
     Ref held = Ref::borrow(dict);
-    PyObject *value = Py_XNewRef(PyDict_GetItemWithError(dict, key));
-    if (value) probe.hint = index_of(dict, key);  // the dict as it is now, after any __eq__
+    const Py_hash_t hash = PyObject_Hash(key);
+    if (hash == -1) return nullptr;
+    PyObject *value = Py_XNewRef(_PyDict_GetItem_KnownHash(dict, key, hash));
+    if (value) probe.hint = index_of(dict, key, hash);  // the dict as it is now, after any __eq__
     return value;
 }
 
@@ -67,6 +97,8 @@
 
 PyObject *item_slow(PyObject *container, PyObject *key, DictProbe &probe) {
     // A hit is a plain look-up; a miss goes through subscription, which calls __missing__.
+    // A call site whose key keeps changing comes here each time, with a dict of any size: what
+    // a hit does beyond the look-up must not grow with the dict.
     if (plain_subscript(container)) {
         PyObject *value = lookup(container, key, probe);
         if (value || PyErr_Occurred()) return value;
